The dialog tests mostly look at the tables once, after a successful save. They should also cover the edits that must not be stored and the values that must come back. Dropped rule changes, and changed or new PAC codes left unsaved, must leave the tables as they were, and so must the refused save of two equal new codes. Saved rule actions must show again on reopening, and a renumbered code must accept another number then. Also wanted: a description edited alone, and removing unsaved codes without harming stored ones. Otherwise a dialog could lose or leak an edit unnoticed.

The rule test that ends with the query for "1|2", "2|1", "3|2" proves that a save writes the number for Error. It stops there. Nothing at that point opens the dialog again, so a load that mapped the stored number back to the wrong text for the changed rule would pass. I want the check to go round the whole circle, from text to number and back to text.

For that I open the rules a second time after the query and read column 2 of the grid. With rule 3 stored as 2, the third text must be Error, the same text that rule 1 shows for the same number. Under the present lines the test ends with the table holding "3|2" and knows nothing about the reopened grid. Under the new lines it also requires "Error", "Warn", "Error".

Off and Warn deserve the same treatment, because a mapping can be right for one action and wrong for another. I set rule 1 to Off and rule 3 to Warn, save, and ask which rules have ACTION 1. The present expectation "2|1" belongs to a rule that is Warn, so 1 is the number for Warn and the answer must be rules 2 and 3. I do not assert a number for Off, since the lines I work from do not establish one. The reopened grid has to show Off, and that is the property a user cares about anyway.

The opposite case is a rule changed and then not saved. I read the stored rules first, change two cells, check that the grid shows the changes, and return from the drive with the dialog still open. The fixture's Open closes a dialog left that way as a person who drops his changes would, answering Yes to the exit question if it comes. This is better than pressing Cancel with a queued answer, because an unused answer fails the test and I would have to assume that this dialog asks. The table must then equal what was read before, and the reopened grid must show the demo's "Error", "Warn", "Off".

The query on RECORD_VALIDATION_RULE is now needed several times, so it becomes a small fixture method, rules(), in the style of the other query helpers. The existing expectation uses it too, with the same statement and the same three rows.

For PAC codes the weak spot is identity over more than one session. The present test ends once the table holds "2|Staff Only" and "7|Public". The next opening must load Public under 7 and find it by 7 at the following save. I therefore open the dialog again, look up the row that shows 7, give it 8 and save. If the dialog searched under any other number, Public would stay at 7, whereas the new expectation is "2|Staff Only" and "8|Public".

I look that row up by its number instead of assuming an index. The stored result is sorted by the query, but that says nothing certain about the order in which the grid loads its rows. An ASSERT_GE stops the drive when 7 is missing, because typing into row -1 would only blur the failure.

A description edited alone is the simplest update, and it deserves its own exact check. Changing "Staff Only" to "Staff" in row 1 must give "1|Public" and "2|Staff". This pins down that the number survives and that the neighbouring row is not touched.

The duplicate test already checks the message, the beep count, the focus on row 3 and that the dialog stays visible. What it leaves open at that moment is the table. A dialog that wrote the first new code and only then noticed the second would show the same message and focus, and the final comparison after the successful save could hide the early write. I read the codes before opening and compare them right after the refusal, and again after the refusal for blank fields. Rows gives committed work only, so the comparison is about what really reached the table. The lambda has to capture for this, hence [&].

After the blank refusal I also require the dialog to be visible. The following lines type "Rare" into the same row and press Save again, so they already depend on it. Stating it directly gives a clearer failure than a later grid operation that goes wrong.

Removing a new code is the delicate identity case. A new code has no stored row, but it can show a number under which another code is still stored. I let Public show 9, add Vault, give Vault the number 1 and remove it. At that moment the stored Public probably still has number 1, because the save has not run. A delete by the shown number would take Public with it, whereas the correct result is "2|Staff Only" and "9|Public". The grid is checked before the save as well, so a failure tells whether the list or the table is wrong.

The other way out of a duplicate is to remove one of the two codes instead of renumbering it. I add Vault and Rare, take the refusal, clear the recorded requests, remove row 2 and save again. Rare is the last row and ends up in row 2 whether the last row fills the gap or the rows move up, so the expected list does not depend on that detail. The second save must show no message and store "3|Rare" beside the two demo codes. This guards against a duplicate check that still counts a row that has left the list.

Leaving unsaved also needs a case with an insert waiting, since a new row could be written by a different path from an edited one. I change Public's description to "Open", add Vault, answer Yes and press Cancel. The table must be what it was, and the reopened dialog must show "1 Public" and "2 Staff Only". I expect the exit question here because the dialog holds changes.

Several of these cases add a code and type its description. The steps are always the click on Add, the cancel of the editor that opens, and the typing into the last row, so I put them into a static helper, addCode, beside shown. The test in which Vault takes a freed number uses it too, because its three lines are exactly those steps. I leave the duplicate test's own steps alone, since spelling them out keeps its setup easy to follow. All new expectations rest on the demo rows and on behaviour that the dialogs are already meant to have, so no program code has to change.

@@ -55,6 +55,20 @@
     return rows;
   }
 
+  // Adds a code as the last grid row and types its description; it keeps the number the dialog
+  // gave it.
+  static void addCode(TCatPACCodesDlg &dlg, const QString &description)
+  {
+    TListDriver grid(dlg.PACCodeGrid);
+    dlg.AddBtn->click();
+    dlg.PACCodeGrid->CancelEditNode();
+    EXPECT_TRUE(grid.Type(grid.RowCount() - 1, 1, description));
+  }
+  QStringList rules() const
+  {
+    return Rows("select RULE_ID, ACTION from RECORD_VALIDATION_RULE order by RULE_ID");
+  }
+
   // Built with the fixture for each test and destroyed with it, so it exists for the whole test
   // body.
   TGeneralDataModule General;
@@ -75,8 +89,41 @@
     dlg.SaveBtn->click();
     EXPECT_FALSE(dlg.isVisible());
   });
-  EXPECT_EQ(Rows("select RULE_ID, ACTION from RECORD_VALIDATION_RULE order by RULE_ID"),
-            QStringList({"1|2", "2|1", "3|2"}));
+  EXPECT_EQ(rules(), QStringList({"1|2", "2|1", "3|2"}));
+  openRules([](TRecordValidationRulesDlg &dlg) {
+    EXPECT_EQ(TListDriver(dlg.ValidationRulesGrid).Column(2), QStringList({"Error", "Warn", "Error"}));
+  });
+}
+
+TEST_F(ValidationRulesAndPACCodesTest, RulesSetToOffAndWarnAreShownAgainAsSaved)
+{
+  openRules([](TRecordValidationRulesDlg &dlg) {
+    dlg.Rules->SetCell(0, 2, "Off");
+    dlg.Rules->SetCell(2, 2, "Warn");
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // Warn is stored as 1: rule 2 had it before, rule 3 has it now.
+  EXPECT_EQ(Rows("select RULE_ID from RECORD_VALIDATION_RULE where ACTION = 1 order by RULE_ID"),
+            QStringList({"2", "3"}));
+  openRules([](TRecordValidationRulesDlg &dlg) {
+    EXPECT_EQ(TListDriver(dlg.ValidationRulesGrid).Column(2), QStringList({"Off", "Warn", "Warn"}));
+  });
+}
+
+TEST_F(ValidationRulesAndPACCodesTest, RuleChangesNotSavedAreDropped)
+{
+  const QStringList stored = rules();
+  openRules([](TRecordValidationRulesDlg &dlg) {
+    dlg.Rules->SetCell(0, 2, "Off");
+    dlg.Rules->SetCell(2, 2, "Error");
+    EXPECT_EQ(TListDriver(dlg.ValidationRulesGrid).Column(2), QStringList({"Off", "Warn", "Error"}));
+    // The dialog is left open: the fixture closes it as a person who drops his changes does.
+  });
+  EXPECT_EQ(rules(), stored);
+  openRules([](TRecordValidationRulesDlg &dlg) {
+    EXPECT_EQ(TListDriver(dlg.ValidationRulesGrid).Column(2), QStringList({"Error", "Warn", "Off"}));
+  });
 }
 
 // Without a rule the status bar says so instead of reading a row that is not there.
@@ -143,11 +190,32 @@
     EXPECT_FALSE(dlg.isVisible());
   });
   EXPECT_EQ(codes(), QStringList({"2|Staff Only", "7|Public"}));
+  // Opened again, the dialog has loaded Public under 7 and must look for it there.
+  openCodes([](TCatPACCodesDlg &dlg) {
+    TListDriver grid(dlg.PACCodeGrid);
+    const int row = int(grid.Column(0).indexOf(QStringLiteral("7")));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(grid.Type(row, 0, "8"));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(codes(), QStringList({"2|Staff Only", "8|Public"}));
+}
+
+TEST_F(ValidationRulesAndPACCodesTest, AnEditedDescriptionKeepsTheNumber)
+{
+  openCodes([](TCatPACCodesDlg &dlg) {
+    EXPECT_TRUE(TListDriver(dlg.PACCodeGrid).Type(1, 1, "Staff"));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(codes(), QStringList({"1|Public", "2|Staff"}));
 }
 
 TEST_F(ValidationRulesAndPACCodesTest, TwoNewCodesGetOneNumberAndAreRefusedAsDuplicates)
 {
-  openCodes([](TCatPACCodesDlg &dlg) {
+  const QStringList stored = codes();
+  openCodes([&](TCatPACCodesDlg &dlg) {
     TListDriver grid(dlg.PACCodeGrid);
     dlg.AddBtn->click();
     EXPECT_EQ(grid.EditedRow(), 2);
@@ -170,6 +238,7 @@
     // Focus goes to row 3, the second of the two equal numbers, where the user can correct it.
     EXPECT_EQ(int(dlg.PACCodeGrid->FocusedNode()->Index()), 3);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(codes(), stored) << "a refused save writes neither new code";
     // Messages pile up until cleared; without this the next comparison would also find the
     // duplicate message.
     Scripted().ClearRequests();
@@ -181,6 +250,8 @@
     dlg.SaveBtn->click();
     EXPECT_EQ(Scripted().Messages(),
               QStringList({"There is at least one invalid entry -  blank fields are not allowed."}));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(codes(), stored);
     Scripted().ClearRequests();
     EXPECT_TRUE(grid.Type(3, 1, "Rare"));
     dlg.SaveBtn->click();
@@ -211,15 +282,67 @@
   }
 }
 
+// A new code has no stored row, whatever number it shows: removing it must not delete the code
+// still stored under that number.
+TEST_F(ValidationRulesAndPACCodesTest, RemovingANewCodeLeavesTheRowStoredUnderItsNumber)
+{
+  openCodes([](TCatPACCodesDlg &dlg) {
+    TListDriver grid(dlg.PACCodeGrid);
+    // Public gives up 1 in the grid only; its stored row has that number until the save.
+    EXPECT_TRUE(grid.Type(0, 0, "9"));
+    addCode(dlg, "Vault");
+    EXPECT_TRUE(grid.Type(2, 0, "1"));
+    grid.Select({2});
+    dlg.RemoveBtn->click();
+    EXPECT_EQ(shown(dlg), QStringList({"9 Public", "2 Staff Only"}));
+    dlg.SaveBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(codes(), QStringList({"2|Staff Only", "9|Public"}));
+}
+
+TEST_F(ValidationRulesAndPACCodesTest, RemovingOneOfTwoEqualNewCodesLetsTheSaveThrough)
+{
+  openCodes([](TCatPACCodesDlg &dlg) {
+    addCode(dlg, "Vault");
+    addCode(dlg, "Rare");
+    Scripted().AnswerMessage(mrOk);
+    dlg.SaveBtn->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList({duplicate}));
+    Scripted().ClearRequests();
+    TListDriver(dlg.PACCodeGrid).Select({2});
+    dlg.RemoveBtn->click();
+    EXPECT_EQ(shown(dlg), QStringList({"1 Public", "2 Staff Only", "3 Rare"}));
+    dlg.SaveBtn->click();
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(codes(), QStringList({"1|Public", "2|Staff Only", "3|Rare"}));
+}
+
+TEST_F(ValidationRulesAndPACCodesTest, ChangedAndNewCodesNotSavedAreDropped)
+{
+  const QStringList stored = codes();
+  openCodes([](TCatPACCodesDlg &dlg) {
+    EXPECT_TRUE(TListDriver(dlg.PACCodeGrid).Type(0, 1, "Open"));
+    addCode(dlg, "Vault");
+    Scripted().AnswerMessage(mrYes); // exit without saving
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(codes(), stored);
+  openCodes([](TCatPACCodesDlg &dlg) {
+    EXPECT_EQ(shown(dlg), QStringList({"1 Public", "2 Staff Only"}));
+  });
+}
+
 // A new code given the number a stored code gives up in the same save is a row of its own: it
 // neither takes over the stored code's row nor is lost.
 TEST_F(ValidationRulesAndPACCodesTest, ANewCodeTakingTheNumberOfARenumberedCodeIsInsertedBesideIt)
 {
   openCodes([](TCatPACCodesDlg &dlg) {
     TListDriver grid(dlg.PACCodeGrid);
-    dlg.AddBtn->click();
-    dlg.PACCodeGrid->CancelEditNode();
-    EXPECT_TRUE(grid.Type(2, 1, "Vault"));
+    addCode(dlg, "Vault");
     grid.Select({0});
     dlg.RemoveBtn->click();
     // The last row has taken the place of the removed one, so Vault is now row 0 and Staff Only
